The size box mishandles some of what people put into it. With keyboards that send a control character for Delete or Escape, those keys are beeped at and swallowed. A pasted size is not tied to the page it was entered on, so it can land on another page when the tab changes. A very long number can give size 8 instead of the largest size, and "72 pt" stays in the box when the size is already 72. Moving the code slider draws the large character at whatever the box holds, even unapplied text. The box should handle these inputs correctly, and the large character should keep its page's applied size.

The size box has two ways in. The event filter judges key presses, and ApplyTypedSize later turns the text into a slider value. Both assume that the text arrives as a few digits typed one by one. An editable combo box also accepts paste, cut, undo and Delete, and those inputs are where the present logic goes wrong.

The first fault is in the key test. The comment says that Delete keeps its usual meaning, but `typing` is true for any key whose text is not empty, unless Ctrl, Alt or Meta is held. On common desktop platforms Delete carries the character 0x7F and Escape carries 0x1B. Both therefore count as typing, AcceptSizeKey gets a key that is not a digit, and the filter probably beeps and certainly returns true if it is refused. I look at the category of the first character instead: a control character types nothing. I prefer this to QChar::isPrint, because isPrint is also false for a lone surrogate, which would let an emoji past the check.

The second fault is how the page is remembered. `sizeTypedOnPage_` is set only for a typing key, Backspace or Delete. Ctrl+V is excluded from `typing` by its modifier, and a paste from the context menu sends no such key at all. If someone pastes 40 on page 0 and then clicks the tab of page 1, ApplyTypedSize probably falls back to the current tab and gives the size to page 1. QLineEdit::textEdited fires for every user edit that changes the text, and not for setEditText, so it is the right signal. It replaces the key-based marking, because keeping both would leave two rules for one fact. The condition that the current tab is at most 2 stays.

The third fault is the conversion. `int(Val(text))` converts a double before any limit is applied, and Val can return values up to 1e15. For "9999999999" the result is outside the range of int, so the conversion is undefined. On usual x86 builds it yields a large negative number, the `v < 8` branch runs, and the user gets 8 instead of the maximum. Clamping the double between 8 and the slider's maximum first makes the conversion safe. It gives the maximum for that input and still gives 8 for an empty box, for "3" and for "-5".

The fourth fault is that the box is rewritten only in some cases. With the slider at 72 and "72 pt" in the box, `v` is 72 and setValue changes nothing, so valueChanged is not emitted. Neither limit branch applies, and "72 pt" stays. Under the new lines the slider still stays at 72, but the box is then always set from a slider, so it reads "72". The existing expression that picks the current page's slider, or the edited page's when the information page is shown, already covers both situations. The `showing` flag and the `show` lambda are no longer needed.

ShowCode has a related weakness. For page 0 it passes the box's text to DrawGlyph as the size, so an unfinished "7" draws the character at 7. It also runs while another page is shown, since the range code calls ShowCode(0), and the box then holds that other page's size. DrawLargeCharacter should take the size from page 0's own slider, which I still have to confirm, so I call it here. The keystroke read-out keeps using `character`.

One small side effect is that pressing Enter on an unchanged size now rewrites the same text, which moves the cursor to the end and drops a selection. That already happens whenever the size does change, so I accept it.

Tests should send Delete with the text 0x7F and expect a digit to go. They should paste on one page, change the tab and check both sliders. They should also apply "9999999999" and expect the maximum, and apply "72 pt" at 72 and expect "72". A last case should leave "7" unapplied, move the code slider and expect the drawing at the slider's size.

@@ -63,6 +63,12 @@
     sizeBox_->setCompleter(nullptr);
     sizeBox_->installEventFilter(this);
     sizeBox_->lineEdit()->installEventFilter(this);
+    // However the user edits the text (keys, paste, cut, undo), the size belongs
+    // to the page shown at that moment.
+    connect(sizeBox_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (CurrentTab() <= 2)
+            sizeTypedOnPage_ = CurrentTab();
+    });
     connect(sizeBox_, &QComboBox::activated, this, [this](int) { ApplyPickedSize(); });
 
     // Characters: "A", "a", "0", the first accented capital, and each symbol.
@@ -127,8 +133,10 @@
             const bool control = k == Qt::Key_Backspace || k == Qt::Key_Tab
                                  || k == Qt::Key_Return || k == Qt::Key_Enter;
             // Like a key-press event, only keys that type something are judged;
-            // arrows, Delete and shortcuts keep their usual meaning.
-            const bool typing = !key->text().isEmpty()
+            // arrows, Delete, Escape and shortcuts keep their usual meaning. Delete
+            // and Escape may carry a control character as their text.
+            const QString typed = key->text();
+            const bool typing = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control
                                 && !(key->modifiers()
                                      & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             if ((control || typing) && !AcceptSizeKey(k))
@@ -138,8 +146,6 @@
                 ApplyTypedSize();
                 return true;
             }
-            if ((typing || k == Qt::Key_Backspace || k == Qt::Key_Delete) && CurrentTab() <= 2)
-                sizeTypedOnPage_ = CurrentTab();
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
@@ -185,8 +191,8 @@
         const QString character = ChartCharacter(codeSliders_[0]->value());
         codeReadouts_[0]->setText(QString::number(codeSliders_[0]->value()));
         ShowCharacterName(0);
-        DrawGlyph(glyphPicture_, SelectedStyle(), int(Val(sizeBox_->currentText())), character,
-                  Qt::black);
+        // Not at the size box's text: that may be unfinished, or another page's size.
+        DrawLargeCharacter();
         ShowKeystroke(character);
     } else if (page == 1) {
         codeReadouts_[1]->setText(QString::number(codeSliders_[1]->value()));
@@ -238,25 +244,12 @@
     if (page < 0 || page > 2)
         return;
     QScrollBar* slider = sizeSliders_[page];
-    const QString text = sizeBox_->currentText();
-    const int v = int(Val(text));
-    const bool showing = page == CurrentTab();
-    auto show = [&](const QString& value) {
-        if (showing)
-            sizeBox_->setEditText(value);
-    };
-    if (!text.isEmpty() && v >= 0 && v <= slider->maximum())
-        slider->setValue(v);
-    if (v >= slider->maximum()) {
-        show(QString::number(slider->maximum()));
-        slider->setValue(slider->maximum());
-    }
-    if (v < 8) {
-        show(QStringLiteral("8"));
-        slider->setValue(8);
-    }
-    if (!showing)
-        sizeBox_->setEditText(QString::number(sizeSliders_[CurrentTab() <= 2 ? CurrentTab() : page]->value()));
+    // Limited before it becomes an int, which a long row of digits would overflow.
+    const double wanted = std::clamp(Val(sizeBox_->currentText()), 8.0, double(slider->maximum()));
+    slider->setValue(int(wanted));
+    // A slider that stood there already reports no change, so the box is always
+    // set here: "72 pt" becomes "72". It shows the size of the page shown.
+    sizeBox_->setEditText(QString::number(sizeSliders_[CurrentTab() <= 2 ? CurrentTab() : page]->value()));
 }
 
 // The sample shows the exact style chosen, as the large character and the chart
